Choosing "Open Quorvel" with several windows open raises and activates each in turn, in whatever order the platform list gives them. The window that ends up on top with the focus is therefore often not the one the user was working in. A dialog that belongs to a window is passed over entirely, so it can end up behind that window even while it blocks it. Every open window should still be restored and raised, but the one used last should finish on top and be activated. Its dialogs should stay above it, and a modal one should get the focus.

The loop in `openApplication()` walks `QGuiApplication::topLevelWindows()`, skips whatever is not a visible `Qt::Window`, clears the minimized flag, and then calls `raise()` and `requestActivate()` on each window. Since each call puts its window above the previous ones, the result depends only on the list's order. Qt documents that list as the top-level windows and promises no order. In practice it probably follows creation, which says nothing about which window the user was last in.

Take three open windows A, B and C, listed in that order, where the focus went from A to B to C and back to A before the user moved to another program. Under the present lines A is raised and activated, then B, then C. C finishes on top with the last activation request, although the user was in A. The loop also asks for the focus three times where one request is enough, and each extra request can show up as a flicker or an attention hint on some desktops.

The second weakness is the type check. A window of type `Qt::Dialog` fails `window->type() != Qt::Window` just as the panel does, so the loop ignores it while raising the window it belongs to. Many window systems keep a transient window above its parent, and there this goes unnoticed. Where that is not enforced, `raise()` on the parent can cover the dialog. If the dialog is modal, the user then faces a window that takes no input, with the reason hidden behind it.

The obvious shortcut is to ask `QGuiApplication::focusWindow()` inside `openApplication()`. That comes too late: by then the user has clicked the tray item or its panel, so the focus window is the panel or null. The information has to be gathered while focus moves around, which means listening to `focusWindowChanged` from the moment the state object exists.

Next comes where to keep what is learned. A list in the class would need a new member, and a file-level list of pointers would need clean-up as windows close. A dynamic property on the window itself avoids both. `noteUse()` writes a growing number under `kLastUse`, and the number disappears with the window. A counter suits this better than a clock, because only the order matters and two focus changes can never share a value. If two state objects exist in one process, as may happen in a test, both write, but the larger number still belongs to the later focus.

Not every focus change counts. `applicationWindowOf()` climbs from the focused window through `transientParent()` until it meets one of type `Qt::Window`. The panel, being a helper window with probably no transient parent, leads to null and leaves the record alone, so opening the panel does not disturb the answer. A focused dialog leads to its owner, and both get the number: working in a dialog is working in its window, and the dialog's own number is what later orders several dialogs of one window.

The start needs care. The tray item is created when a signed-in main window first comes on screen, so that window may already hold the focus when the constructor runs, and no signal would follow for it. I therefore call `noteUse()` once with the current focus window before connecting. With no focus window the argument is null, the climb ends at once and nothing is written.

`visibleByUse()` then collects the visible windows that a filter accepts and sorts them by `lastUse()`, lowest first. A window that never had the focus has no property, so it reads as 0 and goes to the bottom. The sort has to be stable: windows with equal numbers keep the order of `topLevelWindows()`. If no window has been recorded at all, the windows are raised in exactly today's order and the last of them is activated, so the new rule falls back to the old one where it has nothing to go on.

`bringForward()` handles one window. It keeps the present restore step, clearing only the minimized flag so that a maximized window comes back maximized, and raises the window. It then raises the visible dialogs whose owner is that window, again in order of use, so a dialog opened from another dialog and focused later lands above it. It returns the window to activate: normally the window itself, or the topmost modal dialog, since activating a blocked window would give the user nothing to type into. A dialog that is not modal is raised but does not take the focus from its window.

For the three-window example the focus changes number A 1, B 2, C 3 and then A 4, so the sorted order is B, C, A. All three are raised, A finishes on top and only A is activated. Now suppose that, of two windows A and B, A has a modal dialog D that had the focus last with number 5. Today D is skipped, A is raised, and B is raised and activated after it. With the new lines B comes first, then A, also holding 5, then D above A, and D gets the single activation request.

I considered restoring only the window used last and leaving the other minimized ones alone. That would change what the entry does today, which is to bring back every open window, and callers may count on it. So the set of application windows that are restored and raised stays the same, and only their order, the treatment of dialogs and the single activation differ. `openRequested()` is still emitted whether or not a window was found, because its receiver decides about opening a new one.

There is one side effect to think through: restoring a window may make the platform hand it the focus for a moment, which records a new number in the middle of the loop. The list of application windows is already sorted by then, and they are visited from least to most recently used, so such numbers only repeat the order that is already there. The final `requestActivate()` goes to the front window or its dialog, and once the focus arrives there, that window again holds the highest number.

A test should show two windows, give the focus to the second and then to the first, call `openApplication()` and expect the first to become the focus window. Further cases are a minimized window that must come back without losing its maximized flag, a modal dialog with a transient parent that must receive the focus instead of its parent, and a focused helper window that must not change the outcome. Stacking order itself is hard to observe portably, so I would check the focus window and the window states rather than positions on screen.

@@ -6,6 +6,7 @@
 #include "model/DisplayText.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -18,12 +19,85 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel::tray {
+
+namespace {
+
+// The property a window gets with the focus: a number that grows with every focus change, so the
+// window with the highest one was used last. It goes away together with its window.
+constexpr char kLastUse[] = "trayLastUse";
+
+// 0 for a window that has not had the focus yet.
+qulonglong lastUse(const QWindow *window) {
+    return window->property(kLastUse).toULongLong();
+}
+
+// The panel and other helper windows are not the application's windows.
+bool isApplicationWindow(const QWindow *window) {
+    return window->type() == Qt::Window;
+}
+
+// The application window that `window` is or belongs to (a dialog's owner), or null.
+QWindow *applicationWindowOf(QWindow *window) {
+    while (window && !isApplicationWindow(window))
+        window = window->transientParent();
+    return window;
+}
+
+// Records that `window` has the focus. Working in a dialog counts as using its owner too; a
+// window that belongs to no application window, such as the panel, leaves the record as it is.
+void noteUse(QWindow *window) {
+    QWindow *owner = applicationWindowOf(window);
+    if (!owner)
+        return;
+    static qulonglong uses = 0;
+    ++uses;
+    window->setProperty(kLastUse, uses);
+    owner->setProperty(kLastUse, uses);
+}
+
+// The visible top-level windows that `accepts` lets through, the one used last at the end.
+// Windows without a recorded use come first, in the order Qt lists them.
+template <typename Filter> QList<QWindow *> visibleByUse(Filter accepts) {
+    QList<QWindow *> found;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && accepts(window))
+            found.append(window);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QWindow *a, const QWindow *b) {
+        return lastUse(a) < lastUse(b);
+    });
+    return found;
+}
+
+// Restores and raises an application window, then raises its dialogs above it. Returns the
+// window that should get the focus.
+QWindow *bringForward(QWindow *window) {
+    // Clears only the minimized flag, so a window that was also maximized comes back maximized.
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+
+    QWindow *target = window;
+    const auto isDialogOfWindow = [window](QWindow *other) {
+        return other->type() == Qt::Dialog && applicationWindowOf(other) == window;
+    };
+    for (QWindow *dialog : visibleByUse(isDialogOfWindow)) {
+        dialog->raise();
+        // A modal dialog blocks its window, so it gets the focus in the window's place.
+        if (dialog->modality() != Qt::NonModal)
+            target = dialog;
+    }
+    return target;
+}
+
+} // namespace
 
 // Turns the session's sign-in and storage figures into the text, ratio and tint the tray shows,
 // and passes dropped files to the upload planner. Figures are worked out anew on each read, so the
 // two signals forwarded here are what tell bindings to read again. Quitting goes through the guard
 // from setTransferGuard(): quit() raises the question while transfers are active, and
-// stopTransfers() or keepRunning() clears it.
+// stopTransfers() or keepRunning() clears it. The focus is followed from construction on, so that
+// openApplication() knows which window was used last.
 MenuBarState::MenuBarState(AuthManager *auth, UploadManager *uploads, QObject *parent)
     : QObject(parent)
     , m_auth(auth)
@@ -31,6 +105,9 @@
     , m_planner(uploads) {
     connect(auth, &AuthManager::isAuthenticatedChanged, this, &MenuBarState::sessionChanged);
     connect(auth, &AuthManager::storageChanged, this, &MenuBarState::storageChanged);
+    // A window may have the focus already, and no signal will tell of that one.
+    noteUse(QGuiApplication::focusWindow());
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &noteUse);
 }
 
 QUrl MenuBarState::logo() {
@@ -94,17 +171,13 @@
 }
 
 void MenuBarState::openApplication() {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        // The panel and other helper windows are not the application's windows.
-        if (window->type() != Qt::Window || !window->isVisible())
-            continue;
-        // Clears only the minimized flag, so a window that was also maximized comes back
-        // maximized.
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->raise();
-        window->requestActivate();
-    }
+    // The window used last is raised last, so it ends up on top.
+    QWindow *target = nullptr;
+    for (QWindow *window : visibleByUse(isApplicationWindow))
+        target = bringForward(window);
+    // By now every window is up, so a single request settles where the focus goes.
+    if (target)
+        target->requestActivate();
     // Emitted even when windows were just raised, so the receiver has to check for open ones
     // itself.
     emit openRequested();
